The sweep that cuts an array file short at each length, and makes each record marker lie, runs only on a rank-2 double file parsed from memory. The other kinds and ranks never go through it, and neither do the named `u_read_*` routines that users call. A reader that accepted a damaged complex or rank-3 file, or reported the failure under the wrong routine name, could go unnoticed. Please cover every kind and rank with the same damage, read from real files through the named readers, and keep the existing in-memory sweep as strict as it is today.

The thorough damage checks sit in `TakesNegativeCountsAndSurplusButRefusesDamagedFiles`. Its `parse` lambda calls `detail::parse_array_file<double, 2>` on a `detail::memory_source`, so everything that follows concerns one element type, one rank and bytes that never touch a disk. For piece sizes 3, 16 and `detail::max_piece`, the test builds a 3 x 2 file, requires that it parses, refuses each strict prefix, and then overwrites each marker with a list of wrong values. That is a good sweep, but it is narrow.

What it leaves open is the rest of the matrix: float, complex float and complex double, and ranks 1 and 3. The parser is a template, so probably most of the logic is shared, but element size, the number of axes and the expected number of records all vary with the parameters. Those are the quantities that decide whether a short record is noticed. The sweep also says nothing about which routine name ends up in the message, because `parse` collapses any failure into `std::nullopt`.

I could instantiate `parse_array_file` for the other eleven combinations and stay in memory. I prefer the named readers, for two reasons. They are what a user calls, so the file source and the error text are exercised along with the parser. They also spare me from assuming that the parser accepts a memory source for each combination, which I would have to check in its header first.

The marker walk should not be written twice. Today it is inline: it reads the marker at `pos`, takes its absolute value as `len`, visits the leading marker and the one at `pos + 4 + len`, and moves on by `8 + len`. None of that depends on kind or rank, since it only follows record framing. I move it into `for_each_lying_marker`, which hands the damaged bytes and a short description to a callback. The in-memory test passes a callback that expects `parse` to fail, and the file-based test passes one that writes the bytes out and calls a reader.

The list of lies stays exactly as it is, with ten values per marker. The present check is `lie == m || !parse(bad)`, which passes trivially when the lie happens to be the true value. The helper skips that case instead, so a callback only receives bytes that really are damaged, and the in-memory expectation becomes a plain `EXPECT_FALSE`. The set of damaged files that must be refused does not change.

The existing rank-2 double file shows this. Written whole with the header "UD2" and counts 3 and 2, it is 139 bytes long, and the record for the first axis starts at byte 27 with the marker 24. Among the values tried there are -24, 25 and 23, and none of the ten equals 24, so all ten files must be refused both before and after. In 3-byte pieces, the second axis has 16 bytes and ends in a piece of one byte whose leading marker is 1. There the lie 1 is the truth: the present line evaluates it and passes at once, while the helper never calls the callback for it.

For the new cases I use a 3-element first axis and 2-element second and third axes. That keeps the files small while still giving several records. A rank-3 complex double file has 12 elements, or 192 bytes of data, which is 64 pieces at piece size 3. That splits elements and complex components alike. Piece size 16 chains only the longer records, and `detail::max_piece` leaves them all whole. The files come from `detail::write_u1`, `write_u2` and `write_u3`, so the test does not have to spell out any header itself.

The contents come from `values`, which fills arrays with arbitrary bit patterns. One danger in such a sweep is that a lying marker lands on payload bytes that happen to look like a matching marker. A marker of 0 could only match four zero bytes, and even then the record would be too short for its counts. For -1 the next four bytes would have to be 1 or -1 as an integer, and the patterns do not repeat in that way. I therefore expect no accidental acceptance.

Cutting is cheap to do on disk. I write the file once and shrink it with `fs::resize_file` from its full size down to 0, so each length follows from the previous one without rewriting. Lying markers need a fresh copy each time, and for that I add `write_bytes` as the counterpart of `read_bytes`. These files are 63 bytes to about a kilobyte, so nearly twelve thousand small writes should not make the test slow.

Each read gets fresh holders, declared inside the lambda that calls the reader. Readers refuse a holder that is already associated, and such a refusal carries the right tag as well. If holders were shared, the successful read at the start of each round would leave them full, and all later refusals would then pass for the wrong reason. That initial read also matters in itself, because it proves that the undamaged file is accepted and that the damage is what causes the failure.

For the expectation on a failure, I do not pin the complete message. The wording depends on where the damage falls: it may be about the text header or about a record. What has to hold throughout is that the line starts with "** " and ends with the tag of the routine that was called, for example "[ufio::u_read_uk3]". `expect_refused` checks those two ends. `error_line` returns "(returned normally)" when nothing is thrown, and a line in parentheses for a foreign exception, so an accepted file or a stray `bad_alloc` fails the check.

When a check fails, the output has to identify one case among thousands. `expect_refused` therefore prints the routine, the damage and the line it got, such as a cut to a given number of bytes or a marker at a given offset with its false value. The piece size is not printed.

@@ -1,4 +1,5 @@
-// Array files: exact bytes, round trips, whole-or-nothing replacement, damaged files, Fortran I/O.
+// Array files: exact bytes, round trips, whole-or-nothing replacement, damaged files of every
+// kind and rank, Fortran I/O.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,10 @@
   return out;
 }
 
+void write_bytes(const std::string& file, const bytes_t& bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 template <class... T>
 void append(bytes_t& out, const T&... v) {  // the little-endian image of each value
   (out.insert(out.end(), reinterpret_cast<const std::byte*>(&v), reinterpret_cast<const std::byte*>(&v) + sizeof(T)), ...);
@@ -54,6 +59,13 @@
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The call must throw the program's own error, tagged with `routine`; `damage` tells what was done to the file.
+void expect_refused(const std::function<void()>& call, const std::string& routine, const std::string& damage) {
+  const std::string line = error_line(call);
+  EXPECT_TRUE(line.starts_with("** ") && line.ends_with(" [ufio::" + routine + "]"))
+      << routine << ", " << damage << ": " << line;
 }
 
 void write_worked(const std::string& file) {
@@ -201,6 +213,22 @@
   return s.bytes;
 }
 
+// Calls check(bytes, damage) for a valid file with one marker lying: each marker in turn, leading
+// and trailing, with each of the false values.
+void for_each_lying_marker(const bytes_t& full, const std::function<void(const bytes_t&, const std::string&)>& check) {
+  auto marker = [&](std::size_t at) { std::int32_t m; std::memcpy(&m, full.data() + at, 4); return m; };
+  for (std::size_t pos = 0, len; pos < full.size(); pos += 8 + len) {
+    len = std::size_t(std::abs(marker(pos)));
+    for (std::size_t at : {pos, pos + 4 + len})
+      for (const std::int32_t m = marker(at); std::int32_t lie : {INT32_MIN, INT32_MAX, -1, 0, 1, 0x7FFFFFF7, -0x7FFFFFF7, -m, m + 1, m - 1}) {
+        if (lie == m) continue;  // the truth
+        auto bad = full;
+        std::memcpy(bad.data() + at, &lie, 4);
+        check(bad, "marker at " + std::to_string(at) + " = " + std::to_string(lie));
+      }
+  }
+}
+
 TEST(ArrayFileReader, TakesNegativeCountsAndSurplusButRefusesDamagedFiles) {
   const auto parse = [](const bytes_t& bytes) -> std::optional<detail::contents<double, 2>> {
     auto r = detail::parse_array_file<double, 2>(detail::memory_source(bytes));
@@ -225,21 +253,56 @@
     const auto full = ud2_file("UD2", {3, 2}, arrays, piece);
     ASSERT_TRUE(parse(full));
     for (std::size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(parse(bytes_t(full.begin(), full.begin() + long(n)))) << n;
-    auto marker = [&](std::size_t at) { std::int32_t m; std::memcpy(&m, full.data() + at, 4); return m; };
-    for (std::size_t pos = 0, len; pos < full.size(); pos += 8 + len) {
-      len = std::size_t(std::abs(marker(pos)));
-      for (std::size_t at : {pos, pos + 4 + len})
-        for (const std::int32_t m = marker(at); std::int32_t lie : {INT32_MIN, INT32_MAX, -1, 0, 1, 0x7FFFFFF7, -0x7FFFFFF7, -m, m + 1, m - 1}) {
-          auto bad = full;
-          std::memcpy(bad.data() + at, &lie, 4);
-          EXPECT_TRUE(lie == m || !parse(bad)) << "marker at " << at << " = " << lie;
-        }
-    }
+    for_each_lying_marker(full, [&](const bytes_t& bad, const std::string& damage) { EXPECT_FALSE(parse(bad)) << damage; });
   }
   // Only the true counts, or a negative nx (empty x and data), fit the records.
   for (std::int32_t nx : {3, 4, 1000, INT32_MAX, -7})
     for (std::int32_t ny : {2, 3, 1 << 30, INT32_MAX})
       EXPECT_EQ(bool(parse(ud2_file("UD2", {nx, ny}, arrays))), ny == 2 && (nx == 3 || nx == -7)) << nx << " " << ny;
+}
+
+// The same damage to files on disk, for the named readers of one kind: each takes its own file,
+// whole or chained, and refuses it under its own name once it is cut short or a marker lies.
+template <class T>
+void expect_damage_refused(const std::string& kind, auto read1, auto read2, auto read3) {
+  using R = real_of<T>;
+  scratch_dir tmp;
+  const std::string file = tmp.path("f");
+  const auto x = values<R>(3, 0), y = values<R>(2, 1), z = values<R>(2, 2);
+  const auto d1 = values<T>(3, 3), d2 = values<T>(6, 4), d3 = values<T>(12, 5);
+  const matrix_view<const T> v2{d2.data(), 3, 2};
+  const cube_view<const T> v3{d3.data(), 3, 2, 2};
+  const std::function<void(std::size_t)> writes[] = {
+      [&](std::size_t piece) { detail::write_u1<T>(file, x, d1, piece); },
+      [&](std::size_t piece) { detail::write_u2<T>(file, x, y, v2, piece); },
+      [&](std::size_t piece) { detail::write_u3<T>(file, x, y, z, v3, piece); }};
+  const std::function<void()> reads[] = {  // fresh holders each time: a full one would be refused for itself
+      [&] { holder<R, 1> hx; holder<T, 1> h; read1(file, hx, h); },
+      [&] { holder<R, 1> hx, hy; holder<T, 2> h; read2(file, hx, hy, h); },
+      [&] { holder<R, 1> hx, hy, hz; holder<T, 3> h; read3(file, hx, hy, hz, h); }};
+  for (std::size_t rank = 1; rank <= 3; ++rank)
+    for (std::size_t piece : {std::size_t{3}, std::size_t{16}, detail::max_piece}) {
+      const std::string routine = "u_read_" + kind + std::to_string(rank);
+      const auto& read = reads[rank - 1];
+      writes[rank - 1](piece);
+      const bytes_t full = read_bytes(file);
+      EXPECT_EQ(error_line(read), "(returned normally)") << routine;
+      for (std::size_t n = full.size(); n-- > 0;) {
+        fs::resize_file(file, n);
+        expect_refused(read, routine, "cut to " + std::to_string(n) + " bytes");
+      }
+      for_each_lying_marker(full, [&](const bytes_t& bad, const std::string& damage) {
+        write_bytes(file, bad);
+        expect_refused(read, routine, damage);
+      });
+    }
+}
+
+TEST(ArrayFileReader, EveryKindAndRankRefusesDamagedFilesUnderItsOwnName) {
+  expect_damage_refused<float>("ur", u_read_ur1, u_read_ur2, u_read_ur3);
+  expect_damage_refused<double>("ud", u_read_ud1, u_read_ud2, u_read_ud3);
+  expect_damage_refused<std::complex<float>>("uc", u_read_uc1, u_read_uc2, u_read_uc3);
+  expect_damage_refused<cd>("uk", u_read_uk1, u_read_uk2, u_read_uk3);
 }
 
 // A FIFO (read without a writer would wait for one), a link to it, a socket and a device are refused at once.
